Escape sequences from the keyboard are read wrongly in two ways. Many terminals send Shift-F2 as Escape, `[`, `1`, `;`, `2`, `Q`, and the player takes the final `Q` as a request to quit. A lone Escape, or an arrow key whose bytes come slowly, also keeps `wait()` busy past its deadline, so a frame can come late. A sequence the player does not know should be passed over whole, and an unfinished one should not hold up a deadline. An arrow interrupted by a deadline should still count, from the next wait. Plain keys and arrows must keep working.

The trouble starts in `read_key()`. When it reads 0x1b, it stays inside the function and collects exactly two more bytes into `sequence`, polling up to 50 ms for each. It then compares those two bytes with `[C` and `[D`. This suits the plain arrows, which are exactly three bytes long, but it builds in two assumptions: that every sequence has three bytes, and that it is fine to block until they arrive.

The first assumption fails for keys with modifiers. Shift-F2 on many terminals is 0x1b, `[`, `1`, `;`, `2`, `Q`. Today `read_key()` takes 0x1b, `[` and `1`, finds that `sequence[1]` is neither `C` nor `D`, and returns `Input::deadline`, which `wait()` treats as nothing of interest. The remaining bytes are then read as separate keys. `;` and `2` mean nothing, but `Q` matches the quit test, so `wait()` returns `Input::quit`. The user pressed a function key and the player ends.

The second assumption breaks the timing. `wait()` compares the deadline with `now()` only at the top of its loop, and the polls inside `read_key()` know nothing of that deadline. Suppose `now()` is 100.000, the deadline is 100.010, and a lone Escape is read at once. The inner poll runs its full 50 ms, so `wait()` returns `Input::deadline` at about 100.050, roughly 40 ms late. If a second byte arrives just before the first poll ends, another 50 ms can follow, which makes the delay nearly 90 ms.

Both faults have the same cause: the progress of a sequence lives in local variables of a blocking function. I want that progress to live in the terminal object and advance one byte at a time, so that the loop in `wait()` remains the place where time passes. A sequence can then be as long as it needs to be, and the deadline is checked between any two of its bytes.

A smaller repair would be to pass the deadline into `read_key()` and shorten the inner polls. That would return on time, but it would throw away the 0x1b already consumed, so a Right arrow split by a deadline would be lost, and its tail would be read as ordinary bytes. Another would be to drain whatever is readable after an unknown sequence. That would also discard a real Space or q typed right behind it. Neither tells where a sequence ends, and that is the information the code lacks.

So I put the recognition into a small class, `KeyDecoder`, whose `take()` receives one byte and returns the key that the byte completes, or `Input::deadline` when it completes none. That is the meaning `read_key()` already gives this value, so `wait()` needs no new convention. The class does no reading and no timing, which keeps its rules easy to check by eye.

After `[`, a byte from 0x20 up to but not including 0x40 is a parameter or intermediate byte and the sequence goes on, while any other byte ends it. For Shift-F2, `1`, `;` and `2` keep the decoder in its `parameters` state, and `Q` returns it to `plain` without producing a key. For a plain Right arrow, `C` comes directly after `[`, so `arrow()` returns `Input::step_forward`. An arrow with a modifier, such as 0x1b, `[`, `1`, `;`, `5`, `C`, is passed over today and still will be, because `arrow()` is consulted only for the byte right after the bracket.

Escape followed by `O` needs its own state. An unmodified F2 is commonly 0x1b, `O`, `Q`, and the present code swallows it correctly because it always takes two bytes. If I ended the sequence at the first byte that is not `[`, that `Q` would start quitting the player, which would be a regression. The `last` state therefore takes exactly one more byte after `O` and passes it over.

For any other byte after Escape, the sequence ends there. Terminals usually send Alt and a letter as Escape and that letter, so Alt-q remains ignored. The present code goes on to take a third byte if it comes within 50 ms, so a Space typed quickly after Alt-q is lost; with the new rule it counts. A second 0x1b starts a sequence afresh, so Escape followed at once by Right gives a step forward, where today the first three bytes are consumed together and the arrow disappears.

I keep the 50 ms limit between bytes as `escape_gap`. Each byte that leaves the decoder pending moves `escape_until` to `now() + escape_gap`. While a sequence is pending, the poll lasts at most a millisecond longer than the smaller of the time to the deadline and the time to `escape_until`. If the poll times out with nothing to read and `escape_until` has passed, the decoder is reset, so a lone Escape does not swallow a key pressed later.

The decoder is reset only after an empty poll, and not merely because the clock has moved on. Between two calls of `wait()` the player probably draws a frame, and the rest of an arrow may already be buffered by then. If `escape_until` is already past, the remaining time would be negative, and poll treats a negative timeout as infinite, so I clamp it to zero. The added millisecond then gives a poll of 1 ms, which is enough to pick up buffered bytes. The price is that a Space typed during a long redraw right after a lone Escape is taken as part of it, which I accept as rare and harmless.

With the earlier example, 0x1b read at 100.000 sets `escape_until` to 100.050, but only 10 ms remain to the deadline. The poll lasts 10 or 11 ms depending on rounding, and `wait()` returns `Input::deadline` about a millisecond late at most, apart from scheduling. If `[` and `C` arrive at 100.015 and 100.016, the next call finds the decoder still pending and returns `Input::step_forward`. This is a change a caller can notice: the arrow comes from the following `wait()` rather than from an overrunning one, and that fits the contract in the header, which promises a wait until the deadline or a key.

An interrupted poll is also kinder now. In the present inner loop any result of zero or less abandons the sequence, including the -1 that poll gives when a signal handler runs. In the new loop -1 is neither a readable byte nor a timeout, so the decoder keeps its state and the next pass begins with the signal flags as usual. The decoder and `escape_until` are members of `PosixTerminal`, so a terminal opened later starts with no half-read sequence.

A test should drive this through a pseudo-terminal. It should send the Shift-F2 bytes followed by a Space and expect `Input::play_pause` rather than `Input::quit`, and do the same with 0x1b, `O`, `Q` to guard the existing behaviour. It should send a lone 0x1b with a deadline a few milliseconds away and check that `wait()` returns well before 50 ms, then send `[C` promptly and expect `Input::step_forward` from the next call. Finally, a Space sent well over 50 ms after a lone Escape, while `wait()` is running, should still give `Input::play_pause`.

@@ -5,7 +5,9 @@
  * file-scope globals: the saved modes, which the Ctrl-Z handler and the destructor restore, and
  * the interrupted and resumed flags, which wait() checks on each pass. open_system_terminal checks
  * the size and clears the flags before construction; the constructor saves the modes and installs
- * the handlers, and the destructor restores the modes and default Ctrl-Z handling.
+ * the handlers, and the destructor restores the modes and default Ctrl-Z handling. An escape
+ * sequence that has come only in part is kept in the terminal object from one wait() to the next,
+ * so it holds up no deadline and is not lost to one.
  */
 #include "view/terminal.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +35,10 @@
 
 constexpr char hide_cursor[] = "\x1b[?25l";
 constexpr char give_back[] = "\x1b[0m\x1b[?25h";
+
+// The longest wait, in seconds, for the next byte of an escape sequence. After it the sequence is
+// given up, so a lone Escape does not swallow a key pressed later.
+constexpr double escape_gap = 0.05;
 
 void write_all(const char* text, std::size_t size) {
   while (size > 0) {
@@ -77,6 +84,65 @@
   resumed = 1;
 }
 
+// Makes keys of the bytes read: Space, q, or the arrows' escape sequences. A sequence may come in
+// several pieces, so how far it has got is kept from one byte to the next.
+class KeyDecoder {
+ public:
+  // True when an Escape has come and its sequence has not ended.
+  bool pending() const { return state != State::plain; }
+
+  // Gives up an unfinished sequence; the next byte is a key of its own.
+  void reset() { state = State::plain; }
+
+  // The key that `byte` completes, or deadline when it completes none the player knows.
+  Input take(unsigned char byte) {
+    // An Escape begins a sequence afresh, even in the middle of another.
+    if (byte == 0x1b) {
+      state = State::escape;
+      return Input::deadline;
+    }
+    switch (state) {
+      case State::escape:
+        // A byte other than these two ends it: Alt-q, say, comes as Escape and q.
+        state = byte == '[' ? State::bracket : byte == 'O' ? State::last : State::plain;
+        return Input::deadline;
+      case State::last:
+        state = State::plain;
+        return Input::deadline;
+      case State::bracket:
+      case State::parameters: {
+        const bool first = state == State::bracket;
+        // Digits, semicolons and their like go on; the first byte outside that range is the last
+        // one. Shift-F2 is Escape [ 1 ; 2 Q, and its Q must not quit.
+        state = byte >= 0x20 && byte < 0x40 ? State::parameters : State::plain;
+        return first ? arrow(byte) : Input::deadline;
+      }
+      case State::plain:
+        break;
+    }
+    if (byte == ' ') return Input::play_pause;
+    if (byte == 'q' || byte == 'Q') return Input::quit;
+    return Input::deadline;
+  }
+
+ private:
+  enum class State {
+    plain,       // no sequence begun
+    escape,      // after Escape
+    bracket,     // after Escape [
+    parameters,  // after Escape [ and at least one parameter byte
+    last,        // after Escape O, which one more byte ends: F2 is Escape O Q
+  };
+
+  static Input arrow(unsigned char byte) {
+    if (byte == 'C') return Input::step_forward;
+    if (byte == 'D') return Input::step_back;
+    return Input::deadline;
+  }
+
+  State state = State::plain;
+};
+
 class PosixTerminal : public Terminal {
  public:
   PosixTerminal() {
@@ -117,17 +183,24 @@
         return Input::resumed;
       }
       // With no deadline, the 100 ms cap still makes the flags be rechecked at least that often.
-      const double left = deadline < 0 ? 1.0 : deadline - now();
+      const double current = now();
+      const double left = deadline < 0 ? 1.0 : deadline - current;
       if (deadline >= 0 && left <= 0) return Input::deadline;
+      // An unfinished sequence also ends the poll when its gap runs out. If that is past already,
+      // as after a slow redraw, the poll is kept short but still finds bytes that came meanwhile.
+      const double slice =
+          decoder.pending() ? std::min(left, std::max(0.0, escape_until - current)) : left;
       pollfd keys{STDIN_FILENO, POLLIN, 0};
       // The added millisecond stops truncation from waking early: 0.0004 s left gives 1 ms, not 0.
-      const int milliseconds = static_cast<int>(left * 1000) + 1;
+      const int milliseconds = static_cast<int>(slice * 1000) + 1;
       const int ready = ::poll(&keys, modes_saved ? 1 : 0, milliseconds < 100 ? milliseconds : 100);
       if (ready > 0 && (keys.revents & POLLIN)) {
         const Input key = read_key();
-        // A byte that is no known key comes back as deadline and is passed over, and waiting goes
-        // on.
+        // A byte that completes no known key comes back as deadline, and waiting goes on.
         if (key != Input::deadline) return key;
+      } else if (ready == 0 && decoder.pending() && now() >= escape_until) {
+        // Nothing more came in time: a lone Escape, or a sequence cut short.
+        decoder.reset();
       }
     }
   }
@@ -141,25 +214,20 @@
   }
 
  private:
-  // A key pressed: Space, q, or the arrows' escape sequences; anything else is passed over.
+  // Reads the one byte that poll has seen and gives the key it completes, or deadline when it
+  // completes none. It never waits for the rest of a sequence; that is left to wait().
   Input read_key() {
     unsigned char byte;
     if (::read(STDIN_FILENO, &byte, 1) != 1) return Input::deadline;
-    if (byte == ' ') return Input::play_pause;
-    if (byte == 'q' || byte == 'Q') return Input::quit;
-    if (byte != 0x1b) return Input::deadline;
-    unsigned char sequence[2];
-    pollfd more{STDIN_FILENO, POLLIN, 0};
-    for (unsigned char& b : sequence) {
-      // Each further byte of an arrow's escape must come within 50 ms; a lone Escape is passed
-      // over after that.
-      if (::poll(&more, 1, 50) <= 0 || ::read(STDIN_FILENO, &b, 1) != 1) return Input::deadline;
-    }
-    if (sequence[0] != '[') return Input::deadline;
-    if (sequence[1] == 'C') return Input::step_forward;
-    if (sequence[1] == 'D') return Input::step_back;
-    return Input::deadline;
-  }
+    const Input key = decoder.take(byte);
+    if (decoder.pending()) escape_until = now() + escape_gap;
+    return key;
+  }
+
+  KeyDecoder decoder;
+  // When an unfinished sequence is given up, on the clock of now(); used only while the decoder
+  // is pending.
+  double escape_until = 0;
 };
 
 }  // namespace
